The translation test checks an ordered LANGUAGE list only twice, and the outcome is Bokmål or English both times. German and Nynorsk are checked only from the locale, with LANGUAGE empty. Cover lists where German or Nynorsk should win, where Bokmål leads another translated language, and where English follows a language without Qt words. A wrong choice among the user's languages should then fail the test.

The rows have three columns: the LC_ALL value, the LANGUAGE list and the expected menu. Only two rows fill in LANGUAGE. One is "sv:nb" under sv_SE.UTF-8, which expects kBokmal, and the other is "en_US:nb" under nb_NO.UTF-8, which expects kEnglish. The Nynorsk and German rows both pass an empty LANGUAGE, so they show that those words load but not how they rank against another language. A lookup that handled English specially and otherwise preferred Bokmål whenever nb appeared in the list would satisfy both LANGUAGE rows.

The new rows fill that gap. With nb_NO.UTF-8 and "de:nb" the menu has to start with "&Rückgängig", and with de_DE.UTF-8 and "nb:de" it has to start with "&Angre". In this pair the locale names the second language each time, so a lookup that reads only LC_ALL fails both rows. "sv:de" does for German what "sv:nb" does for Bokmål: Swedish has no Qt words, so the next language supplies them. "sv:en_US:nb" expects kEnglish, which pins that the search stops at English even when an untranslated language comes before it. At present no row has any of these inputs, so a wrong answer for them goes unnoticed.

The last two rows use lists that give a language both with and without its region. "nb_NO:nb:nn_NO:nn" expects Bokmål and "nn_NO:nn:nb_NO:nb" expects Nynorsk. The two languages are close, and their menus share entries such as "&Kopier" and "Slett". They still differ in "&Angre" against "&Angra" and "Tell &opp" against "Steg &opp", so comparing the whole menu tells them apart.

The Nynorsk and German words stand inline in their rows, and several rows now need them. I make them kNynorsk and kGerman beside kBokmal instead of repeating the lists, because a change in Qt's wording then needs only one correction. The strings and their order stay the same, and the two existing rows keep their names, locales and empty LANGUAGE. Arabic is used by one row only, so its words stay where they are.

One edge case shapes the inputs. As far as I know, some Qt versions put the system locale's own language first when the LANGUAGE list does not contain it. A row such as de_DE.UTF-8 with only "nb" could therefore depend on the Qt version and not on the program. I keep the language of LC_ALL in each new list, as the two existing LANGUAGE rows do, so the order within the list should decide the result. The expectations follow from the rule that the existing rows state. The exact lookup in the application still has to be checked against them by running the test. The cost is six more child processes, since each row starts one, and that is acceptable for this coverage.

@@ -25,6 +25,11 @@
                               "Delete", "&Select All", "&Step up", "Step &down"};
 const QStringList kBokmal = {"&Angre", "&Gjør om",  "Klipp &ut", "&Kopier",  "&Lim inn",
                              "Slett",  "&Merk alt", "Tell &opp", "Tell &ned"};
+const QStringList kNynorsk = {"&Angra", "&Gjer om",  "Klipp &ut", "&Kopier",  "&Lim inn",
+                              "Slett",  "&Merk alt", "Steg &opp", "Steg &ned"};
+const QStringList kGerman = {"&Rückgängig",      "Wieder&herstellen", "&Ausschneiden",
+                             "&Kopieren",        "Einf&ügen",         "Löschen",
+                             "&Alles auswählen", "&Inkrementieren",   "&Dekrementieren"};
 } // namespace
 
 class TestQtTranslations : public QObject
@@ -46,15 +51,10 @@
                                           << "" << kBokmal;
     QTest::newRow("no_NO, Bokmål's older name, in Bokmål") << "no_NO.UTF-8"
                                                            << "" << kBokmal;
-    QTest::newRow("nn_NO Qt's Nynorsk")
-        << "nn_NO.UTF-8"
-        << "" << QStringList{"&Angra", "&Gjer om",  "Klipp &ut", "&Kopier",  "&Lim inn",
-                             "Slett",  "&Merk alt", "Steg &opp", "Steg &ned"};
-    QTest::newRow("de_DE Qt's German")
-        << "de_DE.UTF-8"
-        << "" << QStringList{"&Rückgängig",      "Wieder&herstellen", "&Ausschneiden",
-                             "&Kopieren",        "Einf&ügen",         "Löschen",
-                             "&Alles auswählen", "&Inkrementieren",   "&Dekrementieren"};
+    QTest::newRow("nn_NO Qt's Nynorsk") << "nn_NO.UTF-8"
+                                        << "" << kNynorsk;
+    QTest::newRow("de_DE Qt's German") << "de_DE.UTF-8"
+                                       << "" << kGerman;
     QTest::newRow("ar_EG Qt's Arabic, the window still left to right")
         << "ar_EG.UTF-8"
         << "" << QStringList{"&تراجع", "أ&عد",      "&قصّ",         "ا&نسخ",      "أل&صق",
@@ -67,6 +67,18 @@
                                                                    << "sv:nb" << kBokmal;
     QTest::newRow("en then nb: English comes first") << "nb_NO.UTF-8"
                                                      << "en_US:nb" << kEnglish;
+    QTest::newRow("de then nb: German comes first") << "nb_NO.UTF-8"
+                                                    << "de:nb" << kGerman;
+    QTest::newRow("nb then de: Bokmål comes first") << "de_DE.UTF-8"
+                                                    << "nb:de" << kBokmal;
+    QTest::newRow("sv then de: no Qt words in Swedish, so German") << "sv_SE.UTF-8"
+                                                                   << "sv:de" << kGerman;
+    QTest::newRow("sv then en then nb: English before Bokmål") << "sv_SE.UTF-8"
+                                                               << "sv:en_US:nb" << kEnglish;
+    QTest::newRow("regional and plain names, Bokmål first") << "nb_NO.UTF-8"
+                                                            << "nb_NO:nb:nn_NO:nn" << kBokmal;
+    QTest::newRow("regional and plain names, Nynorsk first") << "nn_NO.UTF-8"
+                                                             << "nn_NO:nn:nb_NO:nb" << kNynorsk;
 }
 
 void TestQtTranslations::wordsFollowTheLanguage()
